The most-recent-run selection test checks a two-run front surface only for the mixed state, which the surface would also show if the older run were selected. The test should confirm that the newer Cyan and Black plates are the ones selected, whichever run is listed first, and that a sheet handed out for a window holds exactly the selected plates. Otherwise a stale plate could be shown unnoticed.

After registration the test looks at signature 1 through `twoRuns` and expects its front surface to be `kIMPN_ButtonMixed`. The checks that follow are of the same kind: the signature is mixed, signature 2 is on and the job is mixed. A parent is mixed as soon as some of its children are on and others are off, so the state says that a choice was made but not which plates were chosen.

Signature 1 has four front separations, Cyan and Black at each of two print times. If Cyan and Black of 2005:01:02 are on, the surface is mixed. If Cyan and Black of 2005:01:01 are on instead, it is mixed as well, and so is a pair with one ink from each run. The present check accepts all three outcomes. With the new expectation, only "Cyan 2005:01:02 10:00:00" followed by "Black 2005:01:02 10:00:00" passes. Cyan comes first because separations lie in colour order, and its colour value 1 is below Black's 4.

Comparing ink names alone would not be enough, since both runs use the same two inks. I therefore want a small helper that joins the ink name and the print time of each separation, so that one vector comparison covers the choice, the order and the count. It needs a switch for selected separations only. In the tree the unselected plates are still present and must be filtered out, while a sheet handed out by `GetAllSheets` should contain nothing but the chosen plates. There I want to list everything, so that a stray older plate makes the comparison fail, and so that the check does not depend on the selection state that separations have in a newly built sheet.

The list order matters too. The specs name the older run first, so a selection that simply took the last file of each ink would give the right answer by accident. Registering the same specs in reverse in a second registry closes that gap without writing more files: the newer run now arrives first, and the expected plates stay the same. Signature 2 then arrives before signature 1, which is harmless because the test looks the signature up by number. To show that the older plates are left out because of their selection, I also switch all four on in the second registry and expect the handed-out sheet to hold four separations.

The first registry must keep its selection, because the state checks that follow depend on it. Only the second one is switched on, and asking for sheets should leave the tree alone, as it builds new ones. The caller owns those sheets, so each batch goes through `ReleaseAll`, which also empties the vector; that matters because `GetAllSheets` appends. The existing expectations all stay as they are, and the program itself needs no change.

@@ -44,6 +44,16 @@
   for (PreviewFile const& file : files)
     specs.push_back(JobTreeFiles::Write(prefix + std::to_string(n++) + ".tif", file));
   return specs;
+}
+
+// "Ink time" of the surface's separations in lay-down order, which tells two runs of one ink
+// apart; selectedOnly leaves out those that are not on.
+std::vector<std::string> PlateRuns(IMPN_Surface const& surface, bool selectedOnly) {
+  std::vector<std::string> runs;
+  for (IMPN_Separation const* s : surface.GetSeparations())
+    if (!selectedOnly || s->GetSelectedState() == kIMPN_ButtonOn)
+      runs.push_back(s->GetInkName() + " " + s->GetPrintTime());
+  return runs;
 }
 
 // Empties the vector after deleting, so no dangling pointers remain in it.
@@ -240,6 +250,30 @@
   IMPN_Imposition* job = registry.Find("Runs");
   IMPN_Signature* twoRuns = job->Find(1);
   EXPECT_EQ(twoRuns->GetSheets()[0]->GetFrontSurface().GetSelectedState(), kIMPN_ButtonMixed);
+  // Mixed says only that some plates are on: they must be the newer run's, and a sheet for a
+  // window holds just those.
+  std::vector<std::string> const newest = {std::string("Cyan ") + kNew,
+                                           std::string("Black ") + kNew};
+  EXPECT_EQ(PlateRuns(twoRuns->GetSheets()[0]->GetFrontSurface(), true), newest);
+  std::vector<IMPN_Sheet*> windows;
+  twoRuns->GetAllSheets(windows);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(PlateRuns(windows[0]->GetFrontSurface(), false), newest);
+  ReleaseAll(windows);
+
+  // specs lists the older run first. Listed the other way round, the same plates are on; once
+  // all four are on, a sheet for a window holds all four.
+  GFIL_FileSpecVector newestFirst(specs.rbegin(), specs.rend());
+  IMPN_Registry other;
+  ASSERT_EQ(other.RegisterFiles(newestFirst, false), 5);
+  IMPN_Signature* reversed = other.Find("Runs")->Find(1);
+  EXPECT_EQ(PlateRuns(reversed->GetSheets()[0]->GetFrontSurface(), true), newest);
+  reversed->SelectChildren(kIMPN_ButtonOn);
+  reversed->GetAllSheets(windows);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->GetFrontSurface().GetSeparations().size(), 4u);
+  ReleaseAll(windows);
+
   EXPECT_EQ(twoRuns->GetSelectedState(), kIMPN_ButtonMixed);
   EXPECT_EQ(job->Find(2)->GetSelectedState(), kIMPN_ButtonOn);
   EXPECT_EQ(job->GetSelectedState(), kIMPN_ButtonMixed);
